The attribution tests start several controllers in one process, but they hardly check what a controller does when it takes over from a destroyed one. A leftover subscription would count adverts twice, and a missing one would lose them. Please cover that situation. The second controller should register with the SDK again, listen for deep links again and begin without the previous attribution status. It should also report advert events and paid impressions exactly once. Ending a controller takes the same two statements wherever a test does it, so please make that one shared step in the fixture.

The tests that need to be rid of a controller write two statements in a row: `engine::SceneObject::Destroy(controller.Object())` and then `RunFrames(1)`. This happens at the end of the conversion data loop, at the end of the first session loop, and in the test that ends with a destroyed controller. The comment on `StartController` describes the same procedure in words. The fixture therefore has a named way to start a controller, but no named way to end one.

The second statement is easy to forget, and it matters. `SceneObject::Destroy` takes effect at the end of the frame, so until a frame has run the old controller still exists and still listens. A test that starts a second controller without that frame would have two live controllers for a moment, and its counts would be misleading. I want that knowledge to sit in one helper next to `StartController`.

The larger need is the replacement itself. The two loops already create one controller after another, but they do so to isolate their rows, and their assertions concern conversion data and the first session event. The advert events, the ad revenue and the deep link subscription deserve a check of their own after a replacement. They are shared by the whole process, which makes them the places where a subscription can be left behind or not renewed.

I add `StopController`, which takes the controller by reference, destroys its scene object and runs one frame. An alternative is a single restart helper that ends one controller and returns the next. I prefer the separate step, because the loops reset preferences and other state between the two controllers, and the destroyed-controller test never starts a second one. Another alternative is to destroy controllers in a fixture teardown, but that cannot help in the middle of a test. The helper leaves the caller with a dangling reference, so its comment says that the reference must not be used afterwards.

The first new test looks at state. The first controller receives `{"af_status":"Organic","is_first_launch":false}` and a deep link. After one frame its check is completed, its `AfStatus()` is "Organic" and the deep link event has 0 subscribers. I assert these with ASSERT macros, because the rest of the test means nothing if the first controller never reached that state. I choose false for `is_first_launch` on purpose: a first launch would store the data, and then a difference in the second controller could come from preferences instead of from the object itself.

After `StopController(first)` and another `StartController()`, the same test expects `Inits()` to hold 2 entries, because the SDK takes its conversion listener at `InitSdk` and the second controller has to supply its own. The deep link event has 1 subscriber again. The second controller reports an uncompleted check and an empty `AfStatus()`. `IsDeeplinkSession()` returns true for it, since the header defines that as any status other than "Organic". If "Organic" leaked from the first controller, both the status check and the session check would fail.

The second new test looks at the advert events. It starts and stops one controller, starts another, and then raises six advert events: an interstitial attempt, a rewarded attempt, an interstitial start, a banner fill, an unavailable rewarded video and a finished rewarded video with the reason "freeStart". With one live controller, `EventNames()` gives InterstitialAttempt, RewardedAttempt, InterstitialShow, BannerWatched, RewardedNotReady and RewardedVideoDetails. If the first controller still listened to the interstitial attempt, the list would begin with InterstitialAttempt twice. If the second had not subscribed, that name would be absent. Comparing the whole list catches both mistakes, as well as a wrong order.

That test then raises one paid impression and expects one ad revenue record. The impression event is static as well, but it belongs to `ZanAd`, so I check it separately from the six events of `ZanAdController`. I compare just the number of records here, because the question is whether the impression is reported once. Neither new test performs the handshake, so the first session event probably stays held back and does not mix with the expected names.

I keep the two tests apart so that a failure points at one cause. Conversion data and deep links reach the controller through the SDK in a later frame, while the advert events are raised directly by the test. A combined test would also have to argue that the delivered conversion data sends no event of its own, and the separate advert test does not depend on that at all.

The existing assertions stay as they are. In the three places that already end a controller, `StopController(controller)` performs the same two statements in the same order, so each test continues from the same state as before. The comment on `StartController` has to change, since it tells the reader to destroy the object and run a frame by hand, and it now refers to `StopController`. The controller's own code needs no change for any of this.

@@ -53,13 +53,19 @@
     platform::DefaultAttributionSdk& sdk() { return platform::DefaultAttributionSdk::Instance(); }
 
     // On return the first frame has run, so the SDK set-up calls are already recorded. The
-    // controller belongs to its scene object; a test that has to be rid of it destroys that object
-    // and runs one more frame.
+    // controller belongs to its scene object; a test that has to be rid of it calls StopController.
     ZanGMAppsFlyerController& StartController() {
         auto& controller =
             engine::SceneObject::Create("Attribution").AddComponent<ZanGMAppsFlyerController>();
         RunFrames(1);
         return controller;
+    }
+
+    // Destruction takes effect at the end of a frame, so one is run here. On return the controller
+    // is gone, and the reference passed in must not be used again.
+    void StopController(ZanGMAppsFlyerController& controller) {
+        engine::SceneObject::Destroy(controller.Object());
+        RunFrames(1);
     }
 
     // Sets the player id before raising the event, so a listener that asks for it during the raise
@@ -108,6 +114,47 @@
     StartController();
     EXPECT_EQ(sdk().Calls(),
               (std::vector<std::string>{"SetIsDebug(false)", "SetCustomerUserId", "StartSdk"}));
+}
+
+// The SDK outlives a controller, so the next one has to hand over its own listener and subscribe to
+// deep links again, and must not show what the previous one learned. The first-launch flag is false
+// so that no conversion data is stored between the two.
+TEST_F(AttributionAdapterTest, AReplacementControllerConnectsAgainWithoutTheOldAttribution) {
+    auto& first = StartController();
+    sdk().DeliverConversionData(R"({"af_status":"Organic","is_first_launch":false})");
+    sdk().DeliverDeepLink("link");
+    RunFrames(1);
+    ASSERT_TRUE(first.IsDeeplinkCheckCompleted());
+    ASSERT_EQ(first.AfStatus(), "Organic");
+    ASSERT_EQ(sdk().OnDeepLinkReceived().Count(), 0u);
+    StopController(first);
+
+    auto& second = StartController();
+    EXPECT_EQ(sdk().Inits().size(), 2u);
+    EXPECT_EQ(sdk().OnDeepLinkReceived().Count(), 1u);
+    EXPECT_FALSE(second.IsDeeplinkCheckCompleted());
+    EXPECT_EQ(second.AfStatus(), "");
+    EXPECT_TRUE(second.IsDeeplinkSession());
+}
+
+// The advert events are static. A subscription left by the first controller would double a name in
+// the list, and one that the second controller failed to make would leave a name out.
+TEST_F(AttributionAdapterTest, AReplacementControllerReportsEachAdvertEventOnce) {
+    StopController(StartController());
+    StartController();
+    ZanAdController::InterstitialStartAttempted().Raise();
+    ZanAdController::RewardedStartAttempted().Raise();
+    ZanAdController::AdStarted().Raise(AdFormat::Interstitial);
+    ZanAdController::AdRequestResult().Raise(AdFormat::Banner, AdNetworkResult::Fill);
+    ZanAdController::AdFinished().Raise(AdFormat::RewardedVideo, AdUserResult::NotAvailable);
+    ZanAdController::RewardedVideoFinished().Raise(std::string("freeStart"), AdUserResult::Watched,
+                                                   Json{{"x", 1}});
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"InterstitialAttempt", "RewardedAttempt",
+                                                      "InterstitialShow", "BannerWatched",
+                                                      "RewardedNotReady", "RewardedVideoDetails"}));
+    ZanAd::ImpressionTracked().Raise(
+        ZanImpressionData("unit-7", "NetworkA", 0.0025, "USD", "REWARDED", "DE", "shop"));
+    EXPECT_EQ(sdk().AdRevenues().size(), 1u);
 }
 
 // One delivered payload and what must follow from it. The raised field is the value that
@@ -174,8 +221,7 @@
         }
         // The SDK instance outlives the row. Without this, the previous controller would still be
         // subscribed and would handle the next row's payload too.
-        engine::SceneObject::Destroy(controller.Object());
-        RunFrames(1);
+        StopController(controller);
     }
 }
 
@@ -386,8 +432,7 @@
         ASSERT_EQ(sdk().Events().size(), before + 1);
         EXPECT_EQ(sdk().Events().back().Name, "FirstSession");
         EXPECT_EQ(sdk().Events().back().Values, (Values{{"Source", c.expected}}));
-        engine::SceneObject::Destroy(controller.Object());
-        RunFrames(1);
+        StopController(controller);
     }
 }
 
@@ -452,8 +497,7 @@
     sdk().DeliverDeepLink("link");
     RunFrames(1);
     EXPECT_EQ(sdk().OnDeepLinkReceived().Count(), 0u);
-    engine::SceneObject::Destroy(controller.Object());
-    RunFrames(1);
+    StopController(controller);
     ZanAdController::InterstitialStartAttempted().Raise();
     sdk().DeliverConversionData(R"({"is_first_launch":true})");
     RunFrames(1);
